Accepting a colour scheme in the dialog should be tested for the whole scheme, including how it colours vacations and holidays. Today these settings could get lost on accepting one of the user's saved schemes, or come out wrong after a double click, without a test noticing.

A KXCalendariumColorSchema is more than a name. It also says whether vacations are coloured like Saturdays and holidays like Sundays, and its operator== compares all three. The double click test throws that away: it reads the scheme from dialog.appearance() but compares only name() with "Grau". TheChosenSchemeIsOneUndoStep picks "Blau", built from the name alone and therefore with the default settings, false for vacations and true for holidays. fromString() fills in the same defaults when the text holds only a name, so a scheme like "Blau" cannot show that its settings were dropped on the way to the grid.

What is needed is an accepted scheme whose settings differ from the defaults. OWN fits, since it is constructed with true and false, the opposite of both defaults. I send it through edit(), because the macro is what has to carry the chosen scheme to the grid. I check the name and the two settings separately, so that a failure says which part went missing. For the double click it is enough to compare the whole scheme with KXCalendariumColorSchema("Grau"). This still covers the name, so the check only gets stricter.

Suppose the grid ended up with the text "Rot". It would read back as vacations false and holidays true, and both setting checks in the new test fail. The proper text "Rot|10" reads back as true and false and passes. After the double click, an appearance holding "Grau|11" satisfies the present name comparison, whereas comparing the whole scheme fails because vacations are true instead of false. "Grau|01" passes either way.

I compare parsed schemes rather than raw text, because a name alone is still a valid form for a scheme with default settings, and these tests should not forbid it. Undo is left out of the new test, since the test that follows it is already about the undo step. The dialog and the macro probably pass the full text along already, so I expect both checks to hold without any change to the program.

@@ -215,6 +215,20 @@
     EXPECT_EQ(view->iconSize(), QSize(150, 106));
 }
 
+// The grid gets the whole scheme, not just its name: a text with the name alone would read back
+// with the default settings, and both settings of OWN differ from those.
+TEST_F(CalendariumSchemaDialog, AnAcceptedOwnSchemeKeepsItsVacationAndHolidayColouring)
+{
+    edit([](KXAreaCalendariumSchemaDialog& dialog) {
+        choose(dialog, OWN);
+        return true;
+    });
+    const KXCalendariumColorSchema accepted = schemaOfGrid();
+    EXPECT_EQ(accepted.name(), OWN.name());
+    EXPECT_TRUE(accepted.vacationsLikeSaturdays());
+    EXPECT_FALSE(accepted.holidaysLikeSundays());
+}
+
 TEST_F(CalendariumSchemaDialog, TheChosenSchemeIsOneUndoStep)
 {
     const KXCalendariumColorSchema blue(QStringLiteral("Blau"));
@@ -262,7 +276,9 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(KXCalendariumColorSchema::fromString(dialog.appearance().colorSchema()).name(), QStringLiteral("Grau"));
+    // Compared as a whole, because the settings for vacations and holidays belong to the scheme too.
+    EXPECT_EQ(KXCalendariumColorSchema::fromString(dialog.appearance().colorSchema()),
+              KXCalendariumColorSchema(QStringLiteral("Grau")));
 }
 
 // Deleting takes only the user's own schemes out of the choice; the list
